The tests use the JSON reader's Cursor mostly to skip documents or fill one record. A fault in the values, key positions or value positions it hands out could therefore pass unnoticed while parse() stays correct.

Check that reading a document through the Cursor, piece by piece or as a tree, gives what parse() gives, with the same messages. Include number types, text that is well-formed but unconvertible, type messages, and maps of lists read in both forms. Also pin how the streaming record reader refuses an array. Existing checks stay, and the reader itself does not change.

The reader has two faces: parse(), which builds a Node tree, and Cursor, which hands out one value at a time. Cursor promises to apply every rule of parse() and to fail with the same messages. The table loop in MessagesAndPositions holds it to that promise with cursor.skip() followed by cursor.finish(). That settles acceptance and message text, but skip() drops what it reads, so the loop says nothing about the values delivered.

A reader that turns a large document straight into records relies on exactly those values. It calls peek, enter_object, next_member with a key_end, read_number, here() and take_unreadable. If next_member reported the wrong place for a closing quote, skip() would still return true and the loop would still pass. I want the tests to notice such a fault.

The most direct way is to rebuild a Node from the Cursor's separate calls and compare it with the Node from parse(). One helper, walk_value, peeks at the kind, reads the value with the matching call, and recurses into arrays and objects. A second helper does the same through Cursor::read_tree, which is documented to give any value as parse() would. Both then call finish(), so leftover text is refused just as parse() refuses it.

Comparing two trees field by field would give poor failure output, so I write each tree as one line of text with outline(). It includes the start and end of each value, the position of each key's closing quote, strings in quoted form, and the unreadable message where there is one. A failed read is summarised by its error text. An outline always begins with a line number and a reader message never does, so a success cannot be mistaken for a failure.

Take {"a":1,"b":2,"a":3} as an example. At present only the parsed tree's positions are pinned for it. With the walk, its outline has to begin 1:0-1:19 {1:4 "a":1:5-1:6 integer `1`, and continue to the second "a", whose closing quote is at 1:16 and whose value spans 1:17 to 1:18. If the Cursor dropped the repeated member or shifted a key_end by one, the two strings would differ at that spot.

Failing texts need the same treatment. For {"a" 1} the table expects expected `:` at line 1 column 6. Today parse() and skip() are compared with that message. In future the walk and read_tree must also summarise to the message that parse() gives. I keep the existing skip() check, because skipping is a use of its own and could go wrong separately.

Positions deserve some care in the walk. A Node's start is the last character read before the value, with leading whitespace counted as read, so I take here() after peek(), which skips the whitespace. The end is here() straight after the value and before finish(), because finish() moves over trailing whitespace. After an error the cursor must not be used again, so the walk returns as soon as a call fails.

An outline describes numbers with jsonr::unexpected, which says integer for both Int and UInt. It would therefore miss a wrong classification. NumberClassification already has a table with the expected types, so that is the place to call read_number on the same texts. For 18446744073709551615 the Cursor must report UInt, and its u must equal the parsed u as an integer, not merely as a double. For -0 I compare signbit as well, since -0.0 equals 0.0. I compare just the member that matches the type, because the others carry no meaning.

The values_checked_when_read mode needs a closer look. There the Cursor accepts a number such as 1e400 and passes the reason on through take_unreadable(), whereas a Node stores it in unreadable. The walk moves the message from one to the other. When a member's key is the unconvertible part, parse() keeps the message on the member's value, so the walk takes the key's message before reading the value and attaches it afterwards. I leave out a member whose key and value are both unconvertible, because the header does not say which message wins.

An unconvertible number has no meaningful numeric content, so outline() writes its message and leaves the number out. Strings remain in the outline, because the replacement character in them is promised. I also want to pin that take_unreadable() answers once. In [1e400, 5], the first read_number is followed by number out of range at line 1 column 6, a second call returns an empty text, and the 5 that follows has no message at all. Malformed text in this mode must still fail, and with the same message in each reader.

Type messages have a Node version and a Cursor version as well. FoundPartAgreesWithGenericValues already loops over a good spread of values, so comparing the two type_error overloads there costs little. The Cursor version is documented to read the value, which means finish() must succeed afterwards. That is worth checking, because a version that merely peeked would give the right message and leave the cursor in the wrong place.

The record table currently moves on to the next row when an input starts with an opening bracket, on the ground that the sequence form has no streaming reader. That is true, but it leaves the refusal unchecked. For ["a",0,"n"], read_rec succeeds and nothing is asked of stream_rec. I would expect invalid type: sequence, expected struct Rec at line 1 column 0, since a sequence is reported where it begins. Every such row starts at the first byte, so one message serves them all.

for_each_member and for_each_item also exist for both a Node and a Cursor. A map of string lists exercises both functions, nested, in each form. I record the visits in a flat vector, because a std::map would hide the order and merge repeated keys. The rows cover a repeated key, wrong kinds at each level, a value on a later line, and syntax errors. In {"a":["x",5]} the 5 is the eleventh byte, so both forms must name column 11.

One difference between the forms is intended, and I pin it separately. In {"a":[1],"b" 2} the tree reader meets the syntax error first and says expected `:` at line 1 column 14. The streaming reader meets the 1 first and says invalid type: integer `1`, expected a string at line 1 column 7. Both refuse the document. The work stays within the tests and uses calls that the headers already declare, so production behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader in its tree-building form (parse, parse_value) and its streaming Cursor
  * form, and checks that both accept and refuse the same texts with identical messages and
- * line/column positions. Further tests cover how numbers are sorted into Int, UInt and Float,
+ * line/column positions, and that a document read through the Cursor gives the tree that parse
+ * gives. Further tests cover how numbers are sorted into Int, UInt and Float,
  * member order and positions, and the record helpers that fill a struct from a field table, either
  * from a parsed Node or straight from a Cursor. They also cover the lenient
  * values_checked_when_read mode and the text helpers for escaping, percent-encoding, UTF-8 checks
@@ -33,6 +34,103 @@
 // Gives depth arrays nested inside one another, e.g. nested(2) is "[[]]", for probing the depth
 // limit.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads the next value into n with the Cursor's separate calls, one per value, key and bracket.
+bool walk_value(jsonr::Cursor& c, jsonr::Node& n) {
+    using Kind = jsonr::Cursor::Kind;
+    using T = jsonr::Node::Type;
+    Kind kind = Kind::Null;
+    if (!c.peek(kind)) return false;
+    // peek has skipped the whitespace, so the cursor stands right before the value.
+    n.start = c.here();
+    bool more = false;
+    switch (kind) {
+        case Kind::Null:
+            if (!c.read_null()) return false;
+            break;
+        case Kind::Bool:
+            n.type = T::Bool;
+            if (!c.read_bool(n.b)) return false;
+            break;
+        case Kind::Number: {
+            jsonr::Number number;
+            if (!c.read_number(number)) return false;
+            n.type = number.type;
+            n.i = number.i;
+            n.u = number.u;
+            n.f = number.f;
+            n.unreadable = c.take_unreadable();
+            break;
+        }
+        case Kind::String:
+            n.type = T::String;
+            if (!c.read_string(n.s)) return false;
+            n.unreadable = c.take_unreadable();
+            break;
+        case Kind::Array:
+            n.type = T::Array;
+            if (!c.enter_array()) return false;
+            while (c.next_item(more) && more) {
+                if (!walk_value(c, n.items.emplace_back())) return false;
+            }
+            break;
+        case Kind::Object: {
+            n.type = T::Object;
+            if (!c.enter_object()) return false;
+            std::string key;
+            jsonr::Pos key_end;
+            while (c.next_member(more, key, &key_end) && more) {
+                // A key's message is kept on the member's value, as parse keeps it.
+                std::string bad_key = c.take_unreadable();
+                n.key_end.push_back(key_end);
+                auto& value = n.members.emplace_back(key, jsonr::Node{}).second;
+                if (!walk_value(c, value)) return false;
+                if (!bad_key.empty()) value.unreadable = bad_key;
+            }
+            break;
+        }
+    }
+    if (!c.ok()) return false;
+    n.end = c.here();
+    return true;
+}
+
+// Writes a tree as one line: places, keys, values and unreadable messages, in document order.
+std::string outline(const jsonr::Node& n) {
+    const auto place = [](jsonr::Pos p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
+    std::string out = place(n.start) + "-" + place(n.end) + " ";
+    if (!n.unreadable.empty()) out += "<" + n.unreadable + "> ";
+    if (n.is_string()) return out + debug_quote(n.s);
+    if (n.is_array()) {
+        out += "[";
+        for (const auto& item : n.items) out += outline(item) + ",";
+        return out + "]";
+    }
+    if (n.is_object()) {
+        out += "{";
+        for (std::size_t k = 0; k < n.members.size(); ++k) {
+            const auto& [key, value] = n.members[k];
+            out += place(n.key_end.at(k)) + " " + debug_quote(key) + ":" + outline(value) + ",";
+        }
+        return out + "}";
+    }
+    // A number that cannot be converted has no value worth comparing, only its message.
+    return n.unreadable.empty() ? out + jsonr::unexpected(n) : out;
+}
+
+// Reads text with parse, with Cursor::read_tree and with walk_value; all three must give the same
+// tree or the same message.
+void expect_readers_agree(std::string_view text, const jsonr::ParseOptions& options = {}) {
+    const auto parsed = jsonr::parse(text, options);
+    const std::string expected = parsed.ok() ? outline(*parsed) : parsed.error();
+    jsonr::Cursor whole(text, options);
+    jsonr::Node tree;
+    EXPECT_EQ(whole.read_tree(tree) && whole.finish() ? outline(tree) : whole.error(), expected) << debug_quote(text);
+    jsonr::Cursor steps(text, options);
+    jsonr::Node walked;
+    EXPECT_EQ(walk_value(steps, walked) && steps.finish() ? outline(walked) : steps.error(), expected)
+        << debug_quote(text);
+}
 
 TEST(JsonReader, MessagesAndPositions) {
     // A column is the count of bytes read on the current line: EOF reports the bytes consumed (so
@@ -137,6 +235,8 @@
             // Only a failed walk has a message to compare.
             EXPECT_EQ(cursor.error(), c.message) << debug_quote(c.input);
         }
+        // skip drops what it reads; these readers must also deliver the same values and places.
+        expect_readers_agree(c.input);
     }
 }
 
@@ -211,6 +311,19 @@
                      : n.type == T::Int ? static_cast<double>(r->i)
                                         : r->f;
         EXPECT_EQ(got, n.value) << n.text;
+        // The Cursor sorts the number the same way; integers are compared exactly.
+        jsonr::Cursor c(n.text);
+        jsonr::Number number;
+        ASSERT_TRUE(c.read_number(number) && c.finish()) << n.text << ": " << c.error();
+        ASSERT_EQ(number.type, n.type) << n.text;
+        if (n.type == T::UInt) {
+            EXPECT_EQ(number.u, r->u) << n.text;
+        } else if (n.type == T::Int) {
+            EXPECT_EQ(number.i, r->i) << n.text;
+        } else {
+            EXPECT_EQ(number.f, r->f) << n.text;
+            EXPECT_EQ(std::signbit(number.f), std::signbit(r->f)) << n.text;
+        }
     }
     // Checked exactly as integers, because a double cannot tell values this large apart from their
     // neighbours.
@@ -260,6 +373,11 @@
     // The escape comes out as UTF-8 bytes, and the dumped object lists "y" before "z", unlike the
     // input.
     EXPECT_EQ(v->dump(), "[null,true,-5,7,1.25,\"\xC3\xA9\",{\"y\":{},\"z\":[]}]");
+
+    // The Cursor hands out the same members, repeated keys included, at the same places.
+    for (const char* text : {"{\"a\":1,\"b\":2,\"a\":3}", "[\n  \"x\",\n  {}\n]",
+                             " [null,true,-5,7,1.25,\"\\u00e9\",{\"z\":[],\n\"y\" : {}}] "})
+        expect_readers_agree(text);
 }
 
 TEST(JsonReader, FoundPartAgreesWithGenericValues) {
@@ -269,6 +387,10 @@
         // The tree node's description must match the one derived from the same value after
         // conversion, for every kind of value.
         EXPECT_EQ(jsonr::unexpected(*n), jsontext::unexpected(jsonr::to_json(*n))) << text;
+        // The streaming type message is the same, and the value it names has been read.
+        jsonr::Cursor c(text);
+        EXPECT_EQ(jsonr::type_error(c, "a date").error(), jsonr::type_error(*n, "a date").error()) << text;
+        EXPECT_TRUE(c.finish()) << text;
     }
     // A string is described quoted, with its escapes written out again.
     EXPECT_EQ(jsonr::unexpected(*jsonr::parse("\"a\\\"b\\n\"")), "string \"a\\\"b\\n\"");
@@ -365,9 +487,13 @@
             ASSERT_FALSE(r.ok()) << c.input << " was accepted";
             EXPECT_EQ(r.error(), c.message) << c.input;
         }
-        // Only read_rec reads the sequence form.
-        if (c.input[0] == '[') continue;  // the sequence form has no streaming reader
         auto streamed = stream_rec(c.input);
+        // Only read_rec reads the sequence form; the streaming reader refuses it where it begins.
+        if (c.input[0] == '[') {
+            ASSERT_FALSE(streamed.ok()) << c.input << " was accepted";
+            EXPECT_EQ(streamed.error(), "invalid type: sequence, expected struct Rec at line 1 column 0") << c.input;
+            continue;
+        }
         EXPECT_EQ(streamed.ok(), r.ok()) << c.input;
         // Both readers failed, so their messages must match.
         if (!streamed.ok() && !r.ok()) {
@@ -405,6 +531,71 @@
               "invalid type: map, expected a sequence at line 1 column 0");
 }
 
+// The keys (with a colon) and texts of a map of lists, in the order they are visited.
+using Visits = std::vector<std::string>;
+
+Result<Visits> read_lists(std::string_view text) {
+    auto n = jsonr::parse(text);
+    if (!n) return std::move(n).take_error();
+    Visits seen;
+    auto s = jsonr::for_each_member(*n, "a map", [&](const std::string& k, const jsonr::Node& list) {
+        seen.push_back(k + ":");
+        return jsonr::for_each_item(list, "a sequence", [&](const jsonr::Node& item) {
+            return jsonr::read_string(item, seen.emplace_back());
+        });
+    });
+    if (!s) return std::move(s).take_error();
+    return seen;
+}
+
+// The same lists read straight from the text.
+Result<Visits> stream_lists(std::string_view text) {
+    jsonr::Cursor c(text);
+    Visits seen;
+    auto s = jsonr::for_each_member(c, "a map", [&](std::string& k, jsonr::Cursor& list) {
+        seen.push_back(k + ":");
+        return jsonr::for_each_item(list, "a sequence", [&](jsonr::Cursor& item) {
+            return jsonr::read_string(item, seen.emplace_back());
+        });
+    });
+    if (!s) return std::move(s).take_error();
+    if (!c.finish()) return err(c.error());
+    return seen;
+}
+
+TEST(JsonRecord, MapsAndListsReadAlikeInBothForms) {
+    // Repeated keys are visited each time they come, in document order.
+    const std::string repeated = R"({"b":["x","y"],"a":[],"b":["z"]})";
+    const Visits visits = {"b:", "x", "y", "a:", "b:", "z"};
+    const std::vector<Case> cases = {
+        {"{}", ""},
+        {repeated, ""},
+        {"[]", "invalid type: sequence, expected a map at line 1 column 0"},
+        {"null", "invalid type: null, expected a map at line 1 column 4"},
+        {R"({"a":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 8"},
+        {R"({"a":{}})", "invalid type: map, expected a sequence at line 1 column 5"},
+        {R"({"a":["x",5]})", "invalid type: integer `5`, expected a string at line 1 column 11"},
+        {"{\"a\":\n[\"x\",\n true]}", "invalid type: boolean `true`, expected a string at line 3 column 5"},
+        {R"({"a":["x"})", "expected `,` or `]` at line 1 column 10"},
+        {R"({"a":["x"],})", "trailing comma at line 1 column 12"},
+        {R"({"a":["x"]} x)", "trailing characters at line 1 column 13"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : {read_lists(c.input), stream_lists(c.input)}) {
+            ASSERT_EQ(r.ok(), c.message.empty()) << c.input;
+            if (!r.ok()) {
+                EXPECT_EQ(r.error(), c.message) << c.input;
+            } else {
+                EXPECT_EQ(*r, c.input == repeated ? visits : Visits{}) << c.input;
+            }
+        }
+    }
+    // The forms differ only in which of two problems they meet first.
+    const char* both = R"({"a":[1],"b" 2})";
+    EXPECT_EQ(read_lists(both).error(), "expected `:` at line 1 column 14");
+    EXPECT_EQ(stream_lists(both).error(), "invalid type: integer `1`, expected a string at line 1 column 7");
+}
+
 // With values_checked_when_read, a value that is well-formed but cannot be converted parses;
 // its node keeps the strict reader's message, and a record fails with it only where it reads
 // that value. Malformed text still fails at once.
@@ -444,16 +635,31 @@
         }
         std::optional<std::string> out;
         EXPECT_EQ(jsonr::read_opt_string(*lenient, out).error(), strict.error()) << c.input;
+        expect_readers_agree(c.input, checked);
     }
     // Bad hex digits, truncation, a missing comma, a control character and a leading zero are
     // syntax errors, so they fail even in lenient mode.
-    for (const char* malformed : {"\"\\ud800\\u12zz\"", "\"\\ud800", "[1e400 2]", "\"\\udc00\x01\"", "01"})
+    for (const char* malformed : {"\"\\ud800\\u12zz\"", "\"\\ud800", "[1e400 2]", "\"\\udc00\x01\"", "01"}) {
         EXPECT_FALSE(jsonr::parse(malformed, checked).ok()) << malformed;
+        expect_readers_agree(malformed, checked);
+    }
     auto fine = jsonr::parse("[1e300, \"\\ud83d\\ude00\"]", checked);
     ASSERT_TRUE(fine.ok());
     // A value that converts leaves unreadable empty.
     EXPECT_TRUE(fine->items[0].unreadable.empty());
     EXPECT_TRUE(fine->items[1].unreadable.empty());
+    // Inside a document each message stays with its own value, or with the value of its key.
+    expect_readers_agree(R"({"a": 1e400, "\ud800": "v", "b": [-1e999, "\udc00", 2], "c": "\ud83d\ude00"})", checked);
+    // The Cursor gives a message once, and the next value starts without one.
+    jsonr::Cursor once("[1e400, 5]", checked);
+    jsonr::Number number;
+    bool more = false;
+    ASSERT_TRUE(once.enter_array() && once.next_item(more) && more && once.read_number(number)) << once.error();
+    EXPECT_EQ(once.take_unreadable(), "number out of range at line 1 column 6");
+    EXPECT_EQ(once.take_unreadable(), "");
+    ASSERT_TRUE(once.next_item(more) && more && once.read_number(number)) << once.error();
+    EXPECT_EQ(once.take_unreadable(), "");
+    EXPECT_EQ(number.u, 5u);
 
     // Fills only name and the optional map, so the lenient parse should fail only where one of
     // these values is read.
